When the stream aims back toward the camera, the nozzle view does not hold still under a steady aim. It starts at one angle, drifts sideways over the next frames, and rests at an angle that depends on the frame rate. A steady aim should give one steady nozzle direction whatever the frame time. Aims that already point well away from the camera should ease as they do today.

`Direction` eases `shown` toward the raw `target` and only then passes the result through `AwayFromCamera`, which raises z to at least `kLeastDepth` (0.15) and normalizes. If `target.z` is below 0.15, the easing heads for a direction that the clamp never lets it reach. Each frame pulls z down, the clamp lifts it back to 0.15, and the normalization stretches the sideways part again. The resting point is therefore a balance between `share` and the normalization, and `share` depends on `seconds`.

Take a `target` of (0.1, 0, -0.995), with `m_EasePerSecond` at its default of 7 and the on-screen correction leaving the direction alone. With `shown` equal to `target`, the present code returns about (0.555, 0, 0.832), which is 33.7 degrees off straight ahead. Feeding that back in at 1/60 s, where `share` is about 0.11, gives roughly 38.7 degrees on the next call and settles near 80 degrees. At 1/30 s it settles about a degree lower, and a single one-second frame throws it back to about 34 degrees. The aim has not changed at any point in this.

The cure is to ease between two directions that are both allowed. I bring `shown` and `target` away from the camera first, then interpolate and normalize. In the example both ends become (0.555, 0, 0.832), so the result stays at 33.7 degrees for any `seconds`. Raising only `target` is not enough: the tests call `Direction` with the same vector as `shown` and `target`, and a raw `shown` facing the camera would then make even that first call depend on the frame time. I also considered changing `AwayFromCamera` to pick the nearest allowed direction, but that would move the angle a stroke starts at, which is not the problem here.

With both ends holding positive depth, every point between them has positive depth too, so the interpolated vector cannot collapse to zero and the `1e-4f` length fallback has no case left to serve. Normalizing a chord between unit vectors cannot reduce its z below the smaller end, so no second clamp is needed either. One small imprecision remains: for an almost sideways aim, a z of 0.15 normalizes to about 0.148, and a second pass through `AwayFromCamera` lifts it slightly. That amounts to about a tenth of a degree, which I accept.

Ordinary aims keep their easing. From (-0.6, 0, 0.8) toward (0.6, 0, 0.8) at 1/60 s, both the old and the new calculation reach x of about -0.468 before normalizing, with z still 0.8. A test should pass a camera-facing `target` as both arguments, feed the result back for many short steps, and expect it to stay within a small angle of the first result. Running the same aim at two different step lengths should pin down that the resting direction no longer depends on the frame time.

@@ -22,9 +22,22 @@
 constexpr float kLeastDepth = 0.15f;
 const engine::Vec3 kNozzleUp{0.0f, 0.0f, -1.0f};
 
+// `direction` with its depth raised to kLeastDepth where it has less, at unit
+// length. A direction that already has that depth keeps its aim.
 engine::Vec3 AwayFromCamera(engine::Vec3 direction) {
     direction.z = std::max(direction.z, kLeastDepth);
     return glm::normalize(direction);
+}
+
+// The direction `share` of the way from `from` to `to`. Both ends are brought
+// away from the camera before the easing, rather than its result afterwards:
+// eased toward an end it may not reach, the result would be pushed back every
+// frame and come to rest where the frame time puts it, not where `to` aims.
+engine::Vec3 EasedAway(engine::Vec3 from, engine::Vec3 to, float share) {
+    const engine::Vec3 start = AwayFromCamera(from);
+    const engine::Vec3 end = AwayFromCamera(to);
+    // Both ends have depth, so nothing between them comes near zero length.
+    return glm::normalize(start + (end - start) * share);
 }
 
 // The point seen at `pixel` that lies `radius` from `centre`, the one nearer
@@ -77,8 +90,7 @@
 engine::Vec3 NozzleView::Direction(engine::Vec3 hit, engine::Vec3 shown, engine::Vec3 target, float seconds,
                                    const engine::Camera* camera) const {
     const float share = 1.0f - std::exp(-m_EasePerSecond * std::max(0.0f, seconds));
-    engine::Vec3 eased = shown + (target - shown) * share;
-    eased = glm::length(eased) > 1e-4f ? AwayFromCamera(eased) : AwayFromCamera(target);
+    const engine::Vec3 eased = EasedAway(shown, target, share);
     return camera != nullptr ? KeptInSight(hit, eased, *camera) : eased;
 }
 
